When opening or saving a named file fails, most messages give only the file's name and the action. The exact cause that came with the error is lost, and the message's details stay empty. Offer that cause in the details when the text has no room for it, so that people can find out what exactly went wrong. Message texts stay unchanged, and a cancelled operation still has no details.

An `Error` has a kind and a `detail`, and `fileMessage` uses the kind to choose the message. Only the `NotDurable` branch and the final `FileIo` fallback pass `error.detail` to `makeMessage`. The `FolderNotFound` and `PlaceNotAFile` branches and the one that goes through `messageOf` pass just `name` and `done`, so the detail is dropped there. `Message` already has a `details` member for whoever asks for more about a statement, and `makeMessage` leaves it empty. The comment on `Error` also says that its detail is meant for "what exactly" lines, which is what `details` can hold.

I want those three branches to fill `details` and to leave `text` as it is. Giving their messages a third place would mean changing the message table and its translations, and it would lengthen texts that are short on purpose. Appending the detail to `text` would change what the command line prints, because the callers there take `.text`. A small helper, `withDetail`, takes the finished message and the error, so each branch still chooses its own message id. Both `detail` and `details` are `ShownText`, so a plain assignment is enough and nothing gets past translation.

Two cases need a decision. `Cancelled` means that the person stopped the operation and there is nothing to tell, so the helper leaves `details` empty for that kind even if the error has a detail. The `FileUnnamed` branch returns before the kind is looked at, and its comment says that a missing name hides whatever went wrong. I keep it that way, since a complaint about an empty path would probably only distract. `NotDurable` and the fallback already have the detail in their text, and repeating it in `details` would add nothing. An error with an empty detail still gives empty `details`.

Take a save to `D:/trips/may.dat` that fails with `NotFound` and the detail "The system cannot find the path specified." The present lines return `FolderNotFound` with the name and the action in its text and with empty `details`, so the system's sentence is gone. The new lines return the same id and text, and `details` holds that sentence. If the same save fails with `Cancelled` and some detail, `details` is empty both before and after.

The visible difference is for callers that hand the whole `Message` to a prompter, because it now may have details to offer. How the prompter presents them still has to be checked, but the member exists for this purpose. The comment at the top of the file has to say where the detail goes now. A test should pin down that `details` equals the error's detail for a save with `NotFound`, a save with `NotADocument` and one kind that `messageOf` handles. It should also check that `details` stays empty for `Cancelled`, for an empty name, and for `NotDurable` and `Io`, whose text has the detail.

@@ -2,7 +2,8 @@
  * Turns a file error into the message shown to the user, given what was being done and the file's
  * name. A missing name and some pairs of error kind and action are handled first. The remaining
  * kinds go through messageOf to fixed messages with two places. NotDurable and Io, and any kind
- * messageOf does not know, get messages that also carry the error's detail.
+ * messageOf does not know, get messages whose text also carries the error's detail. The others have
+ * it in their details instead, except for a missing name and for Cancelled.
  */
 #include "messages/file_messages.h"
 
@@ -50,6 +51,15 @@
     return {};
 }
 
+/// MESSAGE, whose text has no place for the detail of ERROR, with that detail for who asks what exactly
+/// went wrong.
+Message withDetail(Message message, const Error& error) {
+    // Whoever stopped it knows why; there is nothing more to tell.
+    if (error.kind != ErrorKind::Cancelled)
+        message.details = error.detail;
+    return message;
+}
+
 } // namespace
 
 // Any value the switch does not list gives an empty text.
@@ -72,16 +82,19 @@
     // Checked before the error kind, so a missing name hides whatever went wrong.
     if (name.empty())
         return makeMessage(MessageId::FileUnnamed, done);
+    // From here on the error's detail is kept: in the text where that has a place for it, otherwise in
+    // the details.
+    //
     // A save that finds nothing is told as a missing folder, since the file itself need not exist
     // yet.
     if (error.kind == ErrorKind::NotFound && action == FileAction::Save)
-        return makeMessage(MessageId::FolderNotFound, name, done);
+        return withDetail(makeMessage(MessageId::FolderNotFound, name, done), error);
     if (error.kind == ErrorKind::NotADocument && action == FileAction::Save) // what is there cannot be replaced
-        return makeMessage(MessageId::PlaceNotAFile, name, done);
+        return withDetail(makeMessage(MessageId::PlaceNotAFile, name, done), error);
     if (error.kind == ErrorKind::NotDurable)
         return makeMessage(MessageId::FileNotDurable, name, done, error.detail);
     if (const auto message = messageOf(error.kind))
-        return makeMessage(*message, name, done);
+        return withDetail(makeMessage(*message, name, done), error);
     // Io, and any kind not handled above, shows the error's detail.
     return makeMessage(MessageId::FileIo, name, done, error.detail);
 }
